When a file of an archive cannot be read, or its iteration record cannot be decoded, this checker prints one message for both: the threads did not read the same bytes, or the iteration is unreadable. The reader's own error is lost, and a damaged file looks like a thread-safety fault. Report a failed read with the file's id and the reader's error, an unreadable iteration with its error, and differing bytes as just that. The exit status stays 1 for these faults, and the line printed for a good archive stays as it is.

`read_all` returns an empty vector as soon as one `archive.read(entry)` fails, and the `DatError` goes with it. `main` only notices the failure indirectly: either `seen.front().size()` differs from `entries.size()`, or one slot differs from the first. Both cases clear `same`, which then shares a single branch with `!iteration`. So three unrelated faults end in one sentence on `std::cerr`, and that sentence begins by blaming the threads. The exit status is right, but the diagnosis is a guess, and the error from `iteration()` is dropped as well.

Take an archive `a.dat` with three entries whose second, id 0x6000164, has a damaged compressed stream. Today all four threads return an empty vector, 0 is compared with 3, and the output is "a.dat: the threads did not read the same bytes, or the iteration is unreadable", although the threads agree perfectly. With the new code the output begins "a.dat: file 0x6000164: " and continues with the reader's `DecompressionFailed` in its one-line form. Now suppose that only the third thread is refused memory. Today its slot is empty, the slots differ, and the same sentence appears, this time looking like a genuine race. Afterwards the `Io` error is shown for the file where it happened.

The fix is to let `read_all` return a `std::expected`, as the library itself does. For the error type I take `DatFileFault` rather than a bare `DatError`, because an `Io` error carries no file id and the id is the first thing one wants to know. `DatArchive::contents` would hand me such a fault ready made, but this program exercises `read`, and switching would quietly change which member the threads are testing. I therefore build the fault from `entry.id` and the error that `read` gives, and leave `damage` as `std::nullopt`. Printing straight from inside the threads is the other obvious route, but four threads meeting the same damage would interleave four copies of it.

After the joins, `main` looks through the slots in order and reports the first one that holds a fault, so one line is printed even when all four failed. Only then are the contents dereferenced and compared. The explicit comparison with `entries.size()` is no longer needed: a slot that holds a value has one buffer for every entry, since the loop either pushes one or returns the fault. The condition it used to detect, a read that failed, still ends with status 1. An archive with an empty directory gives four empty values, which compare equal, so it still gets past this point as it does now.

The iteration is now read after the comparison and has its own branch, which prints `iteration.error()` in the same form that the open and walk failures already use. If an archive has both differing bytes and an unreadable iteration, only the bytes are mentioned, which fits a program that stops at the first fault. Anything that matches the old combined text on standard error would notice the change. I know of nothing that does, but that still has to be checked in whatever script runs this program.

A test should pin down three things: a damaged compressed file gives status 1 and a line with its id, a damaged iteration record gives status 1 and the reader's error without any mention of threads, and a sound archive still prints its kind, files, bytes and iteration. The program needs `<expected>` and `<optional>` for the new return value, and I include `<utility>` too, since `std::move` is already used here.

@@ -4,21 +4,28 @@
 #include <fernhollow-tools/dat.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every file's contents, in the walk's order; empty when a read fails.
-std::vector<std::vector<std::byte>> read_all(const fernhollow::DatArchive& archive,
-                                             const std::vector<fernhollow::DatEntry>& entries)
+using Contents = std::vector<std::vector<std::byte>>;
+
+// Every file's contents, in the walk's order; or the first file that cannot be read, with read()'s error.
+std::expected<Contents, fernhollow::DatFileFault> read_all(const fernhollow::DatArchive& archive,
+                                                           const std::vector<fernhollow::DatEntry>& entries)
 {
-    std::vector<std::vector<std::byte>> contents;
+    Contents contents;
     for (const auto& entry : entries) {
         auto read = archive.read(entry);
-        if (!read) return {};
+        if (!read) {
+            return std::unexpected(fernhollow::DatFileFault{entry.id, std::move(read.error()), std::nullopt});
+        }
         contents.push_back(std::move(*read));
     }
     return contents;
@@ -39,17 +46,26 @@
             std::cerr << path << ": " << fernhollow::to_string(walk.error()) << '\n';
             return 1;
         }
-        std::vector<std::vector<std::vector<std::byte>>> seen(4);
+        std::vector<std::expected<Contents, fernhollow::DatFileFault>> seen(4);
         std::vector<std::thread> threads;
         for (auto& slot : seen) threads.emplace_back([&] { slot = read_all(*archive, entries); });
         for (auto& thread : threads) thread.join();
+        for (const auto& slot : seen) {
+            if (slot) continue;
+            std::cerr << path << ": file 0x" << std::hex << slot.error().file_id << std::dec << ": "
+                      << fernhollow::to_string(slot.error().error) << '\n';
+            return 1;
+        }
+        const Contents& first = *seen.front();
+        if (!std::ranges::all_of(seen, [&](const auto& other) { return *other == first; })) {
+            std::cerr << path << ": the threads did not read the same bytes\n";
+            return 1;
+        }
         std::size_t bytes = 0;
-        for (const auto& file : seen.front()) bytes += file.size();
-        const bool same = seen.front().size() == entries.size() &&
-                          std::ranges::all_of(seen, [&](const auto& other) { return other == seen.front(); });
+        for (const auto& file : first) bytes += file.size();
         const auto iteration = archive->iteration();
-        if (!same || !iteration) {
-            std::cerr << path << ": the threads did not read the same bytes, or the iteration is unreadable\n";
+        if (!iteration) {
+            std::cerr << path << ": " << fernhollow::to_string(iteration.error()) << '\n';
             return 1;
         }
         std::cout << fernhollow::kind_name(fernhollow::kind_of(archive->header())) << ": " << entries.size()
